The helpers in the context menu tests do avoidable work each time a right click's menu is read or a command is picked. Turning a menu into text builds a separate string for each submenu. Picking by text sets up a new recursive function object for each popup. The quick-edit comparison builds a throwaway string for each case, and one test prepares a pick that is overwritten before any menu opens. Please trim this overhead so that the helpers stay cheap as menus and cases grow. The menu texts, the commands picked and the checks must stay the same.

Flatten and Choose are the two helpers in these tests that go through a menu's items: one turns a popup into a line of text, the other picks a command out of it by its text. Flatten walks the whole item tree and Choose walks it up to the first match, so they are the nearest thing to a hot path here. I don't expect a dramatic gain, because opening a real view probably costs far more than walking a menu. The waste is still plain in the code, and it grows with the number of items and cases.

In Flatten the cost is in the submenus. For an item with a submenu, it calls itself, which fills a fresh std::string, then puts "[" in front of that result, adds "]" and copies the whole text into the outer string. The nested text is therefore written once in its own buffer, shifted to make room for the bracket, and copied once more. The outer string also starts empty and grows by repeated reallocation as item texts arrive.

The direct cure is to let the recursion append to one string that the caller owns. I keep Flatten with its present signature as a thin wrapper, since the expectations call it on the result of BuildContextMenu and MenuAt calls it on the last popup. The wrapper reserves 256 characters. The longest menu text expected in the tests is roughly 150 characters, so one allocation should normally be enough, and a longer menu would simply make the string grow.

The one trap is the '|' between items. The present test is whether out is empty, which works only because every nesting level has its own string. With a shared string that test would be wrong: after "Appearance[" the string is not empty, so the first nested item would come out as "Appearance[|Blank". The append function therefore remembers the size of out when it starts and writes '|' only if the string has grown since then.

A submenu "Appearance" holding "Blank", "No Increment", "Text" and "Increment" shows the result. Today the inner call returns "Blank|No Increment|Text|Increment" and the outer call wraps it to give "Appearance[Blank|No Increment|Text|Increment]". With the shared string, the nested call starts right after "[", adds "Blank" without a bar because nothing has been written at that level, puts bars before the other three texts, and the caller closes the bracket. The text is identical. Comparing sizes also keeps today's behaviour for a first item with an empty text, which a simple "first item" flag would not.

Choose has a different problem. Its host.choose callback builds a std::function named find every time a popup opens, only because a lambda cannot call itself by name without such a wrapper. Each step of the recursion then goes through a type-erased call, including the step into the empty submenu of each plain item. An ordinary recursive function needs no wrapper at all, so I move the search into one that takes the items and the text. Choose can also take its text by value and move it into the callback, which saves one copy.

The search order must not change, because the first match wins. It still compares an item's own text first, then looks through its submenu, then goes on to the next item. With Choose("Time") on the menu of an edge, no top-level text matches, the search descends into "Appearance", passes "Blank" and "No Increment" and returns the id of "Time". "Lock" is found at the top level. A text that the menu does not hold still gives 0, which is also what the fake host answers when no choice is set.

In QuickEditsRecordAsTheDialogDoes, each Case holds its dialog step in a std::function although neither lambda captures anything, so a plain function pointer is enough. The check on ContextTarget builds a std::string from "Lock" in every pass just to compare it with c.command. I could compare with a string_view instead, but storing the expected target in the case is better: "Time" carries kContextNone and "Lock" carries kContextEdge. These are the same values that the conditional yields today, nothing is compared by text any more, and a further case has to state its own expectation.

In CommandsActOnTheObjectTheMenuWasOpenedOn, the call Choose("Name") is followed at once by an assignment to host.choose that returns 32910. The first callback is built and destroyed without ever seeing a menu. Dropping it leaves the right click and the comparison with UndoText exactly as they are, and it also removes the false impression that the command is found by its text there.

I see no need for a new test. The exact strings in EachObjectOpensItsMenu already pin bars, brackets, check marks and greying, nested submenus included, and the quick-edit test fails if the search returns a wrong id for "Time" or "Lock". I leave the recorded action descriptions as copies, because the test undoes the action before it compares them. The only new header is <utility>, for std::move.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/edge_prop_dlg.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The items as one line: texts, "-" for separators, submenus in brackets, "*" checked, "~" greyed.
-std::string Flatten(const std::vector<MenuItem>& items) {
-    std::string out;
+// Appends the items to out in the form Flatten gives; submenus go straight into the same string.
+void AppendFlattened(std::string& out, const std::vector<MenuItem>& items) {
+    const std::size_t start = out.size();  // a bar stands only between the items of one level
     for (const MenuItem& m : items) {
-        if (!out.empty()) out += '|';
+        if (out.size() != start) out += '|';
         if (m.IsSeparator()) {
             out += '-';
             continue;
@@ -38,9 +39,29 @@
         out += m.text;
         if (m.checked) out += '*';
         if (!m.enabled) out += '~';
-        if (m.IsSubmenu()) out += "[" + Flatten(m.submenu) + "]";
-    }
+        if (m.IsSubmenu()) {
+            out += '[';
+            AppendFlattened(out, m.submenu);
+            out += ']';
+        }
+    }
+}
+
+// The items as one line: texts, "-" for separators, submenus in brackets, "*" checked, "~" greyed.
+std::string Flatten(const std::vector<MenuItem>& items) {
+    std::string out;
+    out.reserve(256);  // room for the menus expected here without growing
+    AppendFlattened(out, items);
     return out;
+}
+
+// The id of the first item of the given text, an item before its submenu; 0 when there is none.
+int ItemIdByText(const std::vector<MenuItem>& items, const std::string& text) {
+    for (const MenuItem& m : items) {
+        if (m.text == text) return m.id;
+        if (const int id = ItemIdByText(m.submenu, text)) return id;
+    }
+    return 0;
 }
 
 class ContextMenuTest : public InteractionTest {
@@ -62,16 +83,9 @@
         return host.menus.empty() ? "(none)" : Flatten(host.menus.back());
     }
     // Picks the command of the given text in the next popup.
-    void Choose(const std::string& text) {
-        host.choose = [text](const std::vector<MenuItem>& items) {
-            std::function<int(const std::vector<MenuItem>&)> find = [&](const std::vector<MenuItem>& list) {
-                for (const MenuItem& m : list) {
-                    if (m.text == text) return m.id;
-                    if (int id = find(m.submenu)) return id;
-                }
-                return 0;
-            };
-            return find(items);
+    void Choose(std::string text) {
+        host.choose = [wanted = std::move(text)](const std::vector<MenuItem>& items) {
+            return ItemIdByText(items, wanted);
         };
     }
     const EditAction& Last() const { return *static_cast<const EditAction*>(DLast(doc.History().Records())->item); }
@@ -153,15 +167,17 @@
     };
     struct Case {
         const char* command;
-        std::function<void(Dialog&)> inDialog;
+        int target;  // the context target after the command
+        void (*inDialog)(Dialog&);
     } cases[] = {
-        {"Time", [](Dialog& d) { d.Select(edge_dlg::kLabel, EdgeLabelChoices().LabelTypeIndex(kLabelTime)); }},
-        {"Lock", [](Dialog& d) { d.Click(edge_dlg::kLocked); }},
+        {"Time", kContextNone,
+         [](Dialog& d) { d.Select(edge_dlg::kLabel, EdgeLabelChoices().LabelTypeIndex(kLabelTime)); }},
+        {"Lock", kContextEdge, [](Dialog& d) { d.Click(edge_dlg::kLocked); }},
     };
     for (const Case& c : cases) {
         Choose(c.command);
         RightClick(30, Mid(a));
-        EXPECT_EQ(ui->ContextTarget(), c.command == std::string("Lock") ? kContextEdge : kContextNone)
+        EXPECT_EQ(ui->ContextTarget(), c.target)
             << "the edge's Lock keeps the target";
         const Recorded quick = recorded();
         doc.History().Undo();
@@ -191,7 +207,6 @@
     EXPECT_EQ(ui->ContextTarget(), kContextNone);
 
     // Labels a target does not take do nothing: Name on an edge.
-    Choose("Name");
     host.choose = [](const std::vector<MenuItem>&) { return 32910; };
     const std::string before = UndoText();
     RightClick(30, Mid(a));
